The course fixture states the same facts about a course in several places. Column names and input names sit in two parallel lists that match only by position. The insert statement spells out its own row of placeholders. The two reads of the course table repeat the same select, and typing a course looks up the same combo entry twice. A slip in one copy would pair a column with the wrong input without any compile error. State each of these facts once. The names, statements, row orders and typed results that the course tests get must stay the same.

The fixture relies on one convention: a text's position in a course is both its table column and its index in kInputs. Today kColumns and kInputs are two separate ten-entry lists, laid out with different line breaks, so the pairing between them exists only by counting. To learn that Schoolsites goes with Text8, I have to count to index 7 in both lists. The opening comment admits this when it says that both name lists must keep one order.

Nothing checks that convention. If someone swaps two entries in kInputs, the code still compiles, and a course would then be typed into the wrong boxes. Reading the inputs back by the same swapped list could even hide the mistake. Keeping the pair together in one row removes that risk, because a column and its input then move together. I therefore want one table, kFields, whose rows hold a column and an input, with both public lists derived from it.

kColumns and kInputs have to remain as QStringList constants, because the fixture's header declares them extern and other tests may use them. A small helper, namesOf, takes a pointer to a Field member and collects that member from every row. namesOf(&Field::column) gives Professional, Grade, Semester and so on, and namesOf(&Field::input) gives Text1, Text2, DTPicker1 and so on, in the order they have now. Index 2 is still Semester paired with DTPicker1, which is what kSemester means, and indexes 8 and 9 are still the two combo boxes.

Initialization order needs a check, since these are namespace-scope objects with dynamic initialization. Within one translation unit they are initialized in order of definition, so kFields must stand before kColumns and kInputs, and it does. For code in other translation units the situation is the same as now: the two lists are already built at run time, so using them from another file's static initializer is already unsafe. I keep Field, kFields and the helpers in an unnamed namespace so that they add no names for the linker to clash with.

The insert statement in addCourses is a third copy of the same fact, because its ten question marks have to agree with the number of columns. I build that part from kColumns.size() by joining that many "?" strings with ", ". For ten columns the result is "insert into Curriculum_Table values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", which is exactly the present text. The string is built once before the loop, and the bound values are still made from the course as before. A course still has to carry a text for each column, so the comment keeps that requirement without repeating the number. I considered naming the columns in the insert as well, but that would change the statement that the tests run, and the aim here is to leave behaviour alone.

stored and byMajor differ only in their sort keys, yet each writes out the whole select. A helper, coursesBy, holds "select * from Curriculum_Table order by " and appends the order it is given. stored passes "Professional, Grade, CourseTitle", and byMajor passes "Professional, " followed by store::sql::rowId(). Both statements come out character for character as they are now. One public function with an order parameter would be the other option, but the course tests call stored(db) and byMajor(db) by name, and those names say what each order is for, so both stay.

In type, the combo branch calls findText in its condition and again to obtain the index it selects. The repeated call also forces the condition to combine a cast, a null check and a search. I look up the entry once, before the branches, and use -1 when the input is no combo box. That is also what findText returns when nothing matches, so a single test, entry >= 0, covers both cases.

As an example, take Combo2, which the tests expect to hold Examination and Trace. Typing "Trace" now finds index 1 twice and selects it. Under the new lines it finds index 1 once and selects it. Typing "Oral", which is not in that list, gives -1 in both versions and goes on to ui::setTextOf. A plain text box has a null combo, so entry is -1 and the text is set the same way.

The date picker branch keeps its place at the front, so an empty semester still leaves the picker untouched and a date such as "2005-03-01" is still parsed as an ISO date. A picker is a QDateEdit and not a QComboBox, so the earlier cast yields null for it and no search runs. If a control is missing, qobject_cast accepts the null pointer, and the call still ends at ui::setTextOf, as it does today.

No new test seems necessary, because the existing course tests already compare stored rows, grid rows and input texts with whole course lists. What they should keep pinning down is the full round trip: a course added or typed comes back with each text at its own position. The opening comment also has to change, since the two name lists no longer need to be kept in step by hand. The sample courses are still plain lists, so the comment now says that they must follow the order of kFields.

@@ -1,9 +1,9 @@
 /*
  * Supplies sample courses and moves them between the database, a window's inputs and plain string
  * lists. A course is a list of ten texts, and a text's position is both its table column and its
- * index in kInputs, so the samples and both name lists must keep one order. Courses are written to
- * the table and read back in one of two orders, or typed into a window and read out again, so a
- * test can compare either side with the same list.
+ * index in kInputs, so the samples must keep the order of kFields, from which both name lists are
+ * made. Courses are written to the table and read back in one of two orders, or typed into a window
+ * and read out again, so a test can compare either side with the same list.
  */
 #include "store/Engine.h"
 #include "CourseFixture.h"
@@ -17,11 +17,46 @@
 
 namespace courses {
 
-const QStringList kColumns{u"Professional"_s,  u"Grade"_s,         u"Semester"_s,  u"CourseTitle"_s,
-                           u"Textbook"_s,      u"Renketeachers"_s, u"ClassTime"_s, u"Schoolsites"_s,
-                           u"naturecourses"_s, u"natureExamination"_s};
-const QStringList kInputs{u"Text1"_s, u"Text2"_s, u"DTPicker1"_s, u"Text4"_s,  u"Text5"_s,
-                          u"Text6"_s, u"Text7"_s, u"Text8"_s,     u"Combo1"_s, u"Combo2"_s};
+namespace {
+
+// One text of a course: its table column and the input that stands for it.
+struct Field {
+    QString column;
+    QString input;
+};
+
+// In table order. Defined before kColumns and kInputs, which are made from it.
+const QList<Field> kFields{
+    {u"Professional"_s, u"Text1"_s},
+    {u"Grade"_s, u"Text2"_s},
+    {u"Semester"_s, u"DTPicker1"_s},
+    {u"CourseTitle"_s, u"Text4"_s},
+    {u"Textbook"_s, u"Text5"_s},
+    {u"Renketeachers"_s, u"Text6"_s},
+    {u"ClassTime"_s, u"Text7"_s},
+    {u"Schoolsites"_s, u"Text8"_s},
+    {u"naturecourses"_s, u"Combo1"_s},
+    {u"natureExamination"_s, u"Combo2"_s},
+};
+
+QStringList namesOf(QString Field::*name)
+{
+    QStringList names;
+    for (const Field &field : kFields)
+        names << field.*name;
+    return names;
+}
+
+// Every stored course, sorted by ORDER, the keys of an order-by clause.
+QList<QStringList> coursesBy(testing::TestDatabase &db, const QString &order)
+{
+    return db.rows(u"select * from Curriculum_Table order by "_s + order);
+}
+
+} // namespace
+
+const QStringList kColumns = namesOf(&Field::column);
+const QStringList kInputs = namesOf(&Field::input);
 
 const QStringList kAlgebra{u"Maths"_s,    u"M1"_s,    u"2005-03-01"_s, u"Algebra"_s,    u"Linear Algebra"_s,
                            u"Wang Wei"_s, u"Mon 8"_s, u"Room 101"_s,   u"Compulsory"_s, u"Examination"_s};
@@ -32,24 +67,26 @@
 const QStringList kMechanics{u"Physics"_s,  u"P1"_s,     u"1999-01-01"_s, u"Mechanics"_s,  u"Mechanics I"_s,
                              u"Zhao Liu"_s, u"Wed 14"_s, u"Lab 3"_s,      u"Volunteers"_s, u"Examination"_s};
 
-// The statement has ten placeholders, so each course must carry all ten texts.
+// The statement has a placeholder for each column, so each course must carry a text for each.
 void addCourses(testing::TestDatabase &db, const QList<QStringList> &courses)
 {
+    const QStringList placeholders(kColumns.size(), u"?"_s);
+    const QString insert =
+        u"insert into Curriculum_Table values ("_s + placeholders.join(u", "_s) + u")"_s;
     for (const QStringList &course : courses)
-        db.exec(u"insert into Curriculum_Table values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                QVariantList(course.begin(), course.end()));
+        db.exec(insert, QVariantList(course.begin(), course.end()));
 }
 
 QList<QStringList> stored(testing::TestDatabase &db)
 {
-    return db.rows(u"select * from Curriculum_Table order by Professional, Grade, CourseTitle"_s);
+    return coursesBy(db, u"Professional, Grade, CourseTitle"_s);
 }
 
 QList<QStringList> byMajor(testing::TestDatabase &db)
 {
     // Courses of one major are ordered by row id, which the fragment from store::sql supplies as
     // second sort key.
-    return db.rows(u"select * from Curriculum_Table order by Professional, "_s + store::sql::rowId());
+    return coursesBy(db, u"Professional, "_s + store::sql::rowId());
 }
 
 // The course is taken by value, so changing one column of kAlgebra, say, leaves the shared
@@ -66,14 +103,15 @@
     // A shorter list fills just the first inputs; one longer than kInputs would run past its end.
     for (qsizetype i = 0; i < course.size(); ++i) {
         QWidget *input = window.control(kInputs.at(i));
+        auto *combo = qobject_cast<QComboBox *>(input);
+        const int entry = combo ? combo->findText(course.at(i), Qt::MatchExactly) : -1;
         if (auto *picker = qobject_cast<ui::DatePicker *>(input)) {
             if (!course.at(i).isEmpty())
                 picker->setDate(QDate::fromString(course.at(i), Qt::ISODate));
-        } else if (auto *combo = qobject_cast<QComboBox *>(input);
-                   combo && combo->findText(course.at(i), Qt::MatchExactly) >= 0) {
+        } else if (entry >= 0) {
             // Selecting by index makes the entry the current one; a text not in the list, or any
             // other kind of input, falls through to setTextOf().
-            combo->setCurrentIndex(combo->findText(course.at(i), Qt::MatchExactly));
+            combo->setCurrentIndex(entry);
         } else {
             ui::setTextOf(input, course.at(i));
         }
